The minimum and maximum stock rows go wrong on fractional quantities, because binary rounding in the doubles reaches the screen. A minimum of 4.1 with 3.1 in stock is reported as short by 0 instead of 1. A quantity that was summed to 0.30000000000000004 shows as normal against a minimum of 0.3, although it sits exactly on the limit.

Status, severity and the shortage or excess text should treat such figures as the decimal amounts they stand for. Genuine fractions such as a shortfall of 0.4 must still read as they do today, and whole-number stock must not change.

The figures that describe compares are doubles. The minimum branch compares quantity with minimum directly for the status, subtracts them once for the severity, and subtracts them again for shortBy. The maximum branch does the same with quantity, maximum and overBy. Nothing in these steps allows for the fact that most decimal fractions have no exact binary form.

The most visible result is the amount. It goes through wholeNumber, which drops the fraction towards zero; the tests expect 4.9 to give "4". Truncation is harsh on a value that lies just under a whole number. With a minimum of 4.1 and a quantity of 3.1 the subtraction gives 0.9999999999999996, so deltaText becomes "ขาด 0" when the item is short by exactly one unit. With the figures swapped on a maximum row, a quantity of 4.1 over a maximum of 3.1 reads "เกิน 0".

The status has the same weakness at the limit itself. The comments say that a quantity equal to the minimum counts as low, and that every quantity from the maximum up is over it. But 0.1 + 0.2 is 0.30000000000000004 in a double, so the test against a minimum of 0.3 fails and the row is normal. On the other side, 0.1 + 0.7 is 0.7999999999999999, so it misses a maximum of 0.8. Quantities are probably sums of stock movements somewhere upstream, which is where such residues would come from.

The cause is one thing: the difference between the quantity and its limit carries rounding error, and every later decision treats that error as real stock. So I want to compute the difference once, clean it, and let the status, the amount and the severity share of a positive limit all read it. Today the comparison and the two subtractions are separate expressions, and adjusting only one of them would let a row contradict itself.

The obvious alternative is to make wholeNumber round instead of truncate. That is wrong, because the tests fix 4.9 to "4" and -2.7 to "-2". It would also leave the status comparisons as they are. A tolerance inside wholeNumber would not be enough either. That method receives only the difference, while the size of the error depends on the two operands: 1000.1 minus 999.1 loses far more precision than its result of about 1 suggests.

I therefore put a small helper, differenceOf, in the anonymous namespace. It subtracts, finds the nearest whole number, and returns that whole number if the difference lies within a slack derived from the operands. Otherwise it returns the plain difference. Snapping to whole numbers is sufficient because only two things matter here: whether the difference is zero, and where truncation cuts it. Both change at whole numbers.

The slack is sixteen times the double epsilon, multiplied by the largest of 1 and the two magnitudes. For ordinary stock figures that is tiny: around 1000 it is about 3.6e-12, far below any fraction someone would enter. The floor of 1 matters close to zero, because a residue such as 5.6e-17 would otherwise be compared with a slack scaled to itself and would never count as zero.

Whole numbers need care, because a relative slack grows with the figures. If both operands are whole, their difference is whole too and needs no cleaning, so the slack is 0 and the plain result comes back. This keeps two very large whole quantities that differ by one distinct, as long as a double can tell them apart. For fractional figures above roughly 1.4e14 the slack exceeds one half, so the difference is simply rounded to the nearest whole number. That moves it by at most half a unit, which I accept at that size.

Non-finite input should not get worse. If two infinities are equal, their subtraction is NaN, whereas today's comparison calls them equal. An early return of 0 for equal operands keeps that status. A NaN operand passes through as NaN, so the comparison with 0 is false and the status stays normal as before. If a subtraction overflows to infinity, the distance to the nearest whole number is NaN, the test fails, and the infinity is returned unchanged.

For a minimum of 4.1 and a quantity of 3.1, the new shortBy is exactly 1. The status is low, as it is now, the text becomes "ขาด 1", and the severity is 1 / 4.1, which differs from the present value only in its last digits. For a quantity of 0.30000000000000004 against 0.3, shortBy becomes 0. The status changes from normal to low, and the text remains "ถึงจุดสั่งซื้อ" because there is no positive shortfall.

There is a further change right beside the limit. A quantity of 0.7999999999999999 against a minimum of 0.8 is already low, but its text today is "ขาด 0". With a cleaned difference of 0 it takes the at-limit text instead. Likewise, 3.0000000000000004 against a maximum of 3 goes from "เกิน 0" to "ถึงเพดาน". Both follow the rule in the comments that a quantity at the limit gets the text without an amount. A real shortfall of 0.4, such as 9.6 against 10, is far outside the slack and still reads as 0.

The branch without a positive minimum needs the same treatment. It sets the severity to 1 when quantity is 0 or below. If the minimum is 0 and the quantity is a residue of 5.6e-17, the cleaned difference makes the status low, while a raw test on quantity would leave the severity at 0 and the bar amber. Measuring the quantity against 0 with the same helper keeps the status and the bar in step. A negative minimum keeps its existing rule, since that test still looks at the quantity and not at the limit.

I leave quantityText and thresholdText alone. The tests compare the card's quantity text with wholeNumber(quantity), so the contract is the truncated figure itself, and the limit in thresholdText is a value as given rather than the result of a subtraction here. No signature changes, so the dashboard code that calls linesOf picks up the corrected rows without any adjustment.

Tests should cover both directions through describe: 3.1 against a minimum of 4.1 and 4.1 against a maximum of 3.1, each with an amount of 1. They should also check that 0.1 + 0.2 is low at a minimum of 0.3, that 0.1 + 0.7 is over at a maximum of 0.8, and that a residue of 5.6e-17 with a minimum of 0 has severity 1. Two guards belong beside them: 9.6 against a minimum of 10 still reads "ขาด 0", and large whole quantities one unit apart still have different statuses.

@@ -4,6 +4,10 @@
  * their wording. lineOf adds the item's names and turns the colours into QColor, and linesOf does
  * that for a whole list in order. Every method is static and keeps no state, so calls can come in
  * any order.
+ *
+ * Quantities and limits are doubles, and most decimal fractions are not exact in one. describe
+ * therefore measures a quantity against its limit with differenceOf, which removes the rounding
+ * error of the subtraction before a status, a severity or an amount is taken from it.
  */
 #include "stock_limit_rules.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quelmar {
 
@@ -22,6 +27,41 @@
 constexpr QRgb amber = 0xFFF59E0B;
 constexpr QRgb red = 0xFFDC2626;
 constexpr QRgb green = 0xFF4D7C0F;
+
+// How much of a figure's size may be rounding error: enough for a quantity that was summed from a
+// few fractions, and far below any fraction that is entered on purpose.
+constexpr double roundingShare = 16 * std::numeric_limits<double>::epsilon();
+
+bool hasNoFraction(double value)
+{
+    return std::trunc(value) == value;
+}
+
+// The largest rounding error to expect in left - right. It follows the size of the operands, not
+// of the result: 1000.1 - 999.1 is further from 1 than 4.1 - 3.1 is.
+double roundingSlack(double left, double right)
+{
+    // The difference of two whole figures is whole already, and large ones must stay distinct.
+    if (hasNoFraction(left) && hasNoFraction(right))
+        return 0;
+    // The floor of 1 lets a residue next to zero, such as 0.3 - 0.2 - 0.1, count as zero.
+    return roundingShare * std::max({1.0, std::abs(left), std::abs(right)});
+}
+
+// left - right, set to the nearest whole number when only rounding error separates them: 4.1 - 3.1
+// gives 1 and not 0.9999999999999996. Any other fraction is kept, so 10 - 9.6 stays about 0.4.
+double differenceOf(double left, double right)
+{
+    // Also covers two equal infinities, whose subtraction would give NaN.
+    if (left == right)
+        return 0;
+    const double difference = left - right;
+    const double nearest = std::round(difference);
+    // False for NaN and for an infinite difference, which are passed on as they are.
+    if (std::abs(difference - nearest) <= roundingSlack(left, right))
+        return nearest;
+    return difference;
+}
 } // namespace
 
 QString StockLimitRules::wholeNumber(double value)
@@ -75,36 +115,44 @@
     const double quantity = item.quantity;
     if (isMin) {
         const double minimum = item.minStock;
-        // A quantity equal to the minimum already counts as low.
-        row.status = quantity <= minimum ? StockStatus::low : StockStatus::normal;
+        // The status, the share of a positive minimum and the amount all come from this one
+        // figure, so they agree on whether the minimum is reached.
+        const double shortBy = differenceOf(minimum, quantity);
+        // A quantity equal to the minimum already counts as low, and so does one that only
+        // rounding error lifts above it: 0.1 + 0.2 is low at a minimum of 0.3.
+        row.status = shortBy >= 0 ? StockStatus::low : StockStatus::normal;
         // Severity is the shortfall as a share of the minimum: minimum 10 and quantity 4 give (10
         // - 4) / 10 = 0.6. Any quantity above the minimum clamps to 0. Without a positive minimum
         // there is no share to take, so severity is 1 at a quantity of 0 or below and 0 otherwise.
         if (minimum > 0)
-            row.severity = std::clamp((minimum - quantity) / minimum, 0.0, 1.0);
+            row.severity = std::clamp(shortBy / minimum, 0.0, 1.0);
         else
-            row.severity = quantity <= 0 ? 1 : 0;
+            // A rounding residue just above 0 is an empty stock too.
+            row.severity = differenceOf(quantity, 0) <= 0 ? 1 : 0;
         row.barColor = shortageColor(row.severity);
-        const double shortBy = minimum - quantity;
         // Only a real shortfall is written as an amount, and it is truncated, so a shortfall of
-        // 0.4 reads as 0. A quantity at or above the minimum gets the other text.
+        // 0.4 reads as 0, while minimum 4.1 and quantity 3.1 read as 1. A quantity at or above the
+        // minimum gets the other text.
         row.deltaText = shortBy > 0 ? QStringLiteral("ขาด ") + wholeNumber(shortBy) : QStringLiteral("ถึงจุดสั่งซื้อ");
         row.thresholdText = QStringLiteral("min ") + wholeNumber(minimum);
         return row;
     }
     const double maximum = item.maxStock;
+    // As with the minimum, the status, the severity and the amount share one figure.
+    const double overBy = differenceOf(quantity, maximum);
     // Maximum rows keep amber whatever their severity, unlike the blended minimum rows.
     row.barColor = amber;
     row.thresholdText = QStringLiteral("max ") + wholeNumber(maximum);
     // A maximum of 0 or less is a limit like any other: every quantity from it up is over it,
     // with an empty bar (there is no fraction of it to fill).
-    row.status = quantity >= maximum ? StockStatus::over : StockStatus::normal;
+    // A quantity that only rounding error keeps below the maximum has reached it: 0.1 + 0.7 is
+    // over at a maximum of 0.8.
+    row.status = overBy >= 0 ? StockStatus::over : StockStatus::normal;
     // Severity is the excess as a share of the maximum: maximum 50 and quantity 80 give 30 / 50 =
     // 0.6, and a quantity of 100 or more gives 1.
-    row.severity = maximum > 0 ? std::clamp((quantity - maximum) / maximum, 0.0, 1.0) : 0;
-    const double overBy = quantity - maximum;
-    // A quantity exactly at the maximum has the over status but gets the at-limit text rather than
-    // an amount.
+    row.severity = maximum > 0 ? std::clamp(overBy / maximum, 0.0, 1.0) : 0;
+    // A quantity at the maximum, give or take rounding error, has the over status but gets the
+    // at-limit text rather than an amount.
     row.deltaText = overBy > 0 ? QStringLiteral("เกิน ") + wholeNumber(overBy) : QStringLiteral("ถึงเพดาน");
     return row;
 }
